The second-pool tests mostly exercise the easiest slip: one main panel, an A4 sheet and the whole job printed. Placement is checked only with zero offsets and without printer factors. Nothing pins down a grid reaching into the next main panel, a board box that fails only in the last panel, grid marks printed at a reduced size, board boxes without a second pool, or a reprint of one slip. Please cover these, along with the write-back of board boxes, the range check on a play's second extra number, and the editor accepting sound marks and refusing a misplaced board box. Misplaced marks cost players real slips.

The placement loop calls `PanelMarksRefusal(def, c.marks, 0, 0, line)`. Both offsets are zero, and the paper and the scale are left to their defaults. The function takes all four because a job prints with them, so a regression that ignored any of them would pass this loop unnoticed. That is the gap I want to close first, because a mark that leaves the sheet is simply missing from a paid slip.

The same pattern shows in the printing test. It runs `Horizontal649(1)`, so there is a single main panel of five panels, and it prints the whole job. Seven plays spill onto a second sheet, which is good for the filler panels, but nothing there asks whether a play on a second main panel marks its own grid. The grid is measured from the first number box of its panel, so its vertical position must follow the main panel too.

For the sheet checks I use a grid of one row, with a pool of 7 in 7 columns, so that the top alone decides whether it fits. With a top of 180, the row lies at 12 + 180 = 192 to 194 mm down. A landscape A4 sheet is 210 mm high, so it fits without offsets. With a top offset of 20 it moves to 212 mm and has to be refused. With a left offset of -20 the first box starts at -5 mm and has to be refused as well.

The printer's factors work along the paper's own axes, and a landscape sheet is the paper turned. The first factor therefore stretches the vertical position on this slip. A factor of 1.1 takes 192 mm to about 211.2 mm, past the lower edge, while the same marks without it are accepted. I use the same top of 180 for the accepted case and the refused ones, so each refusal can only come from the one value that differs.

The paper needs cases in both directions. A top of 200 puts the row at 212 to 214 mm, which is off A4 but on landscape Letter, whose height is about 216 mm. A paper of 82 x 190 mm accepts a top of 30 and refuses a top of 75, because 87 mm lies below its 82 mm. If the paper were ignored, the Letter case and the small-paper case with a top of 75 would both fail.

I do not compare the whole refusal text in these cases. The wording of the position under offsets and factors is a separate question, and I would be guessing at how it is quoted. What matters is that the refusal names the sheet it was judged on, so I look for `SheetText` of the paper in it, and that `line` is 5, the line `GridAt` gives the grid. An accepted case must leave `line` at 0.

The panels beyond the first need cases of their own. A board box 142 mm from the first number box lies at 157 mm in panel 1 and at 262 mm in panel 4, both on the sheet. In panel 5 it lies at 297 to 300 mm, off a sheet 297 mm wide. The refusal must therefore name panel 5 and line 9, which a check of the first panel alone would never produce.

Across main panels, a grid 45 mm below the first number box is harmless on a slip of one main panel. On a slip of two it falls exactly on the first number row of main panel 2, because the main panels are 45 mm apart. I expect no refusal for `Horizontal649(1)` and the full message for `Horizontal649(2)`. The pair shows that the number of main panels makes the difference. The wording follows the messages that the placement cases already expect for a box over a number.

For printing on two main panels, the seven plays fit on one sheet: five on main panel 1 and two on main panel 2. Play 6 has second number 3, which lands at 24 mm across and 12 + 45 + 30 = 87 mm down. Play 7 has second number 4 in panel 2, at 63.5 mm across and the same height. I count each of these marks rather than fix its index, since the order between main panels is not what this test is about. The total of 42 number marks, 7 grid marks and 14 board boxes shows that the three filler panels stay empty.

A reprint of slip 2 should be exactly the second sheet of the whole job, with the sheet number kept. I take the lines of the full run that start with sheet 2 and compare the reprint against them. This avoids a second table of coordinates and covers the second grid, the board boxes and the extra at once. The 19 expected marks are asserted first, so that two empty lists cannot agree by accident.

Two smaller printing cases concern the marks file itself. With `Width=50` and `Height=50`, the grid box from 15 to 18 mm across and 42 to 44 mm down must print as 15.75 to 17.25 and 42.5 to 43.5, just as the number mark above it shrinks. With a `[Board]` section alone, a game without a second pool still gets its boxes on each panel that holds a play. I leave the size of board boxes out of the reduced case, because I would have to confirm first whether the percentages apply to them.

These cases need the grid and the board boxes as separate texts, and today `kGridAndBoard` holds both and the extra in one literal. I split it into `kGrid` and `kBoard` and build `kGridAndBoard` from them, with the same bytes as before. The loop that writes one play per second number is also needed three times, so it becomes a helper, and the existing order test calls it with the same seven numbers. Its expectations do not change.

The file and play checks get one addition each. The layout example has a board box and a pitch of 5.2 mm, so I write it back, look for the `[Board]` line after `[Second]`, and read it again. For two numbers per play, the refusal on a pair such as 5 and 13 must name 13 and line 2. A check that only looked at the first number of the pair would accept that play.

The editor test refuses marks after the row pitch changes, but it does not first show that the same marks pass with the original definition. Without that, any refusal of these entries for another reason could hide behind the setup. I add the accepted case, and then move the `QP` box onto number 1 with the original definition. That must be refused with the focus on `MarksEntry::Second`, because the entries enum offers no separate value for board boxes.

@@ -2,6 +2,7 @@
 // placed on every panel, refused over a number box, another grid or off the sheet, printed in
 // their order after the number marks, and marked by the test pattern.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     EXPECT_EQ(read->board[0], (BoardBox{"QP", 40, 52.5f, 4, 3}));
     EXPECT_EQ(read->board[0].line, 12);
     EXPECT_FALSE(read->IsDefault());
+    // Written back, the board box follows the grid, and the fractions read again the same.
+    const std::string layout = SlipMarksText(*read);
+    EXPECT_TRUE(HasText(layout, "[Board]\r\nQP=40 52.5 4 3\r\n"));
+    EXPECT_LT(layout.find("[Second]"), layout.find("[Board]"));
+    const auto again = Read(layout);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *read);
 
     // Checks three things: a negative Top is accepted, a tier may have an empty amount ("5+1="),
     // and the "; the lowest" comment is cut off so the amount is "4.50". Tiers keep the order they
@@ -220,6 +228,69 @@
     }
 }
 
+// Marks that are fine in panel 1 may still fail in the last panel or on the next main panel.
+TEST(SecondPoolPlacement, ChecksThePanelsBeyondTheFirst)
+{
+    // The box is at 157 mm across in panel 1 and at 297 to 300 mm in panel 5, past the edge of the
+    // landscape A4 sheet. The panels between are still on it.
+    SlipMarks lastPanel = GridAt(30);
+    lastPanel.board = {{"QP", 142, 40, 3, 2, 9}};
+    int line = 0;
+    const auto offSheet = PanelMarksRefusal(Horizontal649(1), lastPanel, 0, 0, line);
+    ASSERT_TRUE(offSheet.has_value());
+    EXPECT_TRUE(HasText(*offSheet, "board box \"QP\" of panel 5 of main panel 1"));
+    EXPECT_TRUE(HasText(*offSheet, "off the A4 sheet"));
+    EXPECT_EQ(line, 9);
+
+    // Main panel 2 starts 45 mm below main panel 1: a grid that far down covers its first row, and
+    // covers nothing on a slip of one main panel.
+    line = 0;
+    EXPECT_EQ(PanelMarksRefusal(Horizontal649(1), GridAt(45), 0, 0, line).value_or(""), "");
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(PanelMarksRefusal(Horizontal649(2), GridAt(45), 0, 0, line).value_or(""),
+              "the second grid's box of number 1 in panel 1 of main panel 1 lies over the number box of row 1, "
+              "column 1 of panel 1 of main panel 2 (number 1); it would print as that number played");
+    EXPECT_EQ(line, 5);
+}
+
+// The sheet is the one the job prints on: its paper, with the offsets and the printer's factors.
+TEST(SecondPoolPlacement, JudgesTheSheetByOffsetsPaperAndFactors)
+{
+    const SlipDefinition def = Horizontal649(1);
+    // One row of 7 boxes, so that the top alone decides whether the grid is on the sheet. It lies
+    // at 12 + top, and is 2 mm high.
+    const auto row = [](float top) { return GridAt(top, 7, 4.5f, 7); };
+    const Paper small{"", 82, 190};
+    const struct {
+        const char* name;
+        SlipMarks marks;
+        float top, left;
+        Paper paper;
+        Scale scale;
+        bool fits;
+    } cases[] = {
+        {"A4 without offsets", row(180), 0, 0, A4Paper(), {}, true},
+        {"moved below the sheet", row(180), 20, 0, A4Paper(), {}, false},
+        {"moved left of the sheet", row(180), 0, -20, A4Paper(), {}, false},
+        // On a landscape sheet the factor across the paper stretches the way down: 192 to 211.2 mm.
+        {"stretched below the sheet", row(180), 0, 0, A4Paper(), {1.1, 1}, false},
+        {"too low for A4", row(200), 0, 0, A4Paper(), {}, false},
+        {"on the higher Letter sheet", row(200), 0, 0, LetterPaper(), {}, true},
+        {"on a small paper", row(30), 0, 0, small, {}, true},
+        {"below a small paper", row(75), 0, 0, small, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int line = 0;
+        const auto refusal = PanelMarksRefusal(def, c.marks, c.top, c.left, line, c.paper, c.scale);
+        EXPECT_EQ(refusal.has_value(), !c.fits);
+        if (refusal) {
+            EXPECT_TRUE(HasText(*refusal, "off " + SheetText(c.paper, def.Horizontal)));
+        }
+        EXPECT_EQ(line, c.fits ? 0 : 5);
+    }
+}
+
 // Prints each recorded mark as its sheet and two corners to three decimals, so positions are
 // compared as text. 128 bytes is far more than five such fields need.
 std::vector<std::string> Lines(const RecordingSurface& surface)
@@ -234,11 +305,23 @@
     return lines;
 }
 
-// 12 numbers in 7 columns make two grid rows of 7 and 5 boxes. Each panel also has two board
-// boxes, and the sheet has one extra.
-const std::string kGridAndBoard = "[Second]\r\nPool=12\r\nPick=1\r\nLeft=0\r\nTop=30\r\nColumns=7\r\nWidth=3\r\n"
-                                  "Height=2\r\nAcross=4.5\r\nDown=4\r\n[Board]\r\nQP=10 38 4 2\r\nMore=20 38 4 2\r\n"
-                                  "[Extra]\r\nDraws=150 75 5 3\r\n";
+// 12 numbers in 7 columns make two grid rows of 7 and 5 boxes.
+const std::string kGrid = "[Second]\r\nPool=12\r\nPick=1\r\nLeft=0\r\nTop=30\r\nColumns=7\r\nWidth=3\r\n"
+                          "Height=2\r\nAcross=4.5\r\nDown=4\r\n";
+// Two board boxes on each panel.
+const std::string kBoard = "[Board]\r\nQP=10 38 4 2\r\nMore=20 38 4 2\r\n";
+// Both of them, and one extra on the sheet.
+const std::string kGridAndBoard = kGrid + kBoard + "[Extra]\r\nDraws=150 75 5 3\r\n";
+
+// One play for each second number (nine at most): six main numbers, the first of them the play's
+// own index from 1, and then the second number.
+std::string SecondPoolWheel(const std::vector<int>& seconds)
+{
+    std::string wheel;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        wheel += std::to_string(i + 1) + " 10 20 30 40 49 " + std::to_string(seconds[i]) + "\r\n";
+    return wheel;
+}
 
 // Each sheet: its number marks as always, then the second-pool marks by grid row, panel and
 // column, then the board boxes of the panels with a play, then the extras. The second slip's
@@ -246,12 +329,8 @@
 TEST(SecondPoolPrinting, MarksFollowTheNumberMarksInTheirOrder)
 {
     // Panel 1 plays second number 9 (grid row 2), panel 2 number 2 (grid row 1): panel 2's mark comes first.
-    std::string wheel;
-    // Each play is six main numbers and one second number. The slip holds five panels, so the
-    // seven plays fill sheet 1 and put two on sheet 2.
-    const int seconds[] = {9, 2, 12, 1, 8, 3, 4};
-    for (int i = 0; i < 7; ++i)
-        wheel += std::to_string(i + 1) + " 10 20 30 40 49 " + std::to_string(seconds[i]) + "\r\n";
+    // The slip holds five panels, so the seven plays fill sheet 1 and put two on sheet 2.
+    const std::string wheel = SecondPoolWheel({9, 2, 12, 1, 8, 3, 4});
     // The offsets top 1 and left -2 move every printed mark 1 mm down and 2 mm left.
     const auto run =
         RunJob({.def = Horizontal649(1), .wheel = wheel, .top = "1", .left = "-2", .marks = kGridAndBoard});
@@ -293,6 +372,66 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 58, lines.end()), second);
 }
 
+// With two main panels the plays 6 and 7 go on the second one, 45 mm further down, and so do their
+// second-pool marks and board boxes.
+TEST(SecondPoolPrinting, PlaysOfTheSecondMainPanelMarkTheirOwnGrid)
+{
+    const auto run = RunJob(
+        {.def = Horizontal649(2), .wheel = SecondPoolWheel({9, 2, 12, 1, 8, 3, 4}), .marks = kGrid + kBoard});
+    ASSERT_EQ(run->outcome.end, JobEnd::Completed) << run->outcome.message;
+    const auto lines = Lines(run->surface);
+    // Seven plays on one sheet; the three filler panels get nothing.
+    ASSERT_EQ(lines.size(), 7u * (6 + 1 + 2));
+    for (const char* mark : {"1 24.000 87.000 27.000 89.000",    // panel 1: number 3
+                             "1 63.500 87.000 66.500 89.000",    // panel 2: number 4
+                             "1 25.000 95.000 29.000 97.000",    // panel 1: QP
+                             "1 70.000 95.000 74.000 97.000"})   // panel 2: More
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), mark), 1) << mark;
+}
+
+// A slip printed by itself is the sheet the whole job prints for it, under the same number.
+TEST(SecondPoolPrinting, OneSlipPrintsAsInTheWholeJob)
+{
+    const std::string wheel = SecondPoolWheel({9, 2, 12, 1, 8, 3, 4});
+    const auto whole = RunJob({.def = Horizontal649(1), .wheel = wheel, .marks = kGridAndBoard});
+    ASSERT_EQ(whole->outcome.end, JobEnd::Completed) << whole->outcome.message;
+    std::vector<std::string> sheet2;
+    for (const auto& mark : Lines(whole->surface))
+        if (mark.rfind("2 ", 0) == 0)
+            sheet2.push_back(mark);
+    // 12 number marks, 2 grid marks, 4 board boxes and the extra.
+    ASSERT_EQ(sheet2.size(), 12u + 2 + 4 + 1);
+    const auto one = RunJob({.def = Horizontal649(1), .wheel = wheel, .slips = "2", .marks = kGridAndBoard});
+    ASSERT_EQ(one->outcome.end, JobEnd::Completed) << one->outcome.message;
+    EXPECT_EQ(Lines(one->surface), sheet2);
+}
+
+// [Mark] reduces the second-pool marks about their centres as it does the number marks.
+TEST(SecondPoolPrinting, GridMarksTakeTheSizeOfTheNumberMarks)
+{
+    const auto run = RunJob({.def = Horizontal649(1),
+                             .wheel = SecondPoolWheel({1}),
+                             .marks = "[Mark]\r\nWidth=50\r\nHeight=50\r\n" + kGrid});
+    ASSERT_EQ(run->outcome.end, JobEnd::Completed) << run->outcome.message;
+    const auto lines = Lines(run->surface);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front(), "1 15.750 12.500 17.250 13.500");
+    EXPECT_EQ(lines.back(), "1 15.750 42.500 17.250 43.500");
+}
+
+// Board boxes need no second pool: the plays keep their six numbers.
+TEST(SecondPoolPrinting, BoardBoxesPrintWithoutAGrid)
+{
+    const auto run =
+        RunJob({.def = Horizontal649(1), .wheel = "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n", .marks = kBoard});
+    ASSERT_EQ(run->outcome.end, JobEnd::Completed) << run->outcome.message;
+    const auto lines = Lines(run->surface);
+    ASSERT_EQ(lines.size(), 12u + 4);
+    const std::vector<std::string> expected = {"1 25.000 50.000 29.000 52.000", "1 35.000 50.000 39.000 52.000",
+                                               "1 60.000 50.000 64.000 52.000", "1 70.000 50.000 74.000 52.000"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), expected);
+}
+
 TEST(SecondPoolPrinting, RefusesAPlayThatCannotGoOnTheSlip)
 {
     const struct {
@@ -326,6 +465,11 @@
     EXPECT_EQ(same->outcome.end, JobEnd::Completed) << same->outcome.message;
     // 6 number marks, 2 grid marks, 2 board boxes and 1 extra.
     EXPECT_EQ(same->surface.marks().size(), 6u + 2 + 2 + 1);
+    // The second number of the pair is held to the pool as the first is.
+    const auto over =
+        RunJob({.def = Horizontal649(1), .wheel = "1 2 3 4 5 6 1 6\r\n1 2 3 4 5 6 5 13\r\n", .marks = two});
+    ASSERT_EQ(over->outcome.end, JobEnd::Refused);
+    EXPECT_TRUE(HasText(over->outcome.message, ": line 2: second-pool number 13 is out of range (1 to 12)"));
 }
 
 // A powerball slip with a grid for the powerball: the sixth number goes into it; without the
@@ -391,6 +535,9 @@
     // the grid, the board boxes and the prizes.
     const SlipMarks back = MarksFromEntries(EntriesFromMarks(*read));
     EXPECT_EQ(back, *read);
+    // With the definition they were made for, the entries may be saved.
+    const auto sound = ValidateMarks(EntriesFromMarks(*read), Horizontal649(1));
+    EXPECT_FALSE(sound.has_value()) << sound->message;
     // A definition changed under the grid is refused at the save.
     SlipDefinition def = Horizontal649(1);
     // With a row pitch of 6 mm, row 6 starts at 12 + 5 x 6 = 42 mm. That is the grid's top at 12 +
@@ -409,6 +556,15 @@
                              0),
         0u)
         << fault->message;
+    // So is a board box moved onto number 1, with the definition as it was.
+    entries = EntriesFromMarks(*read);
+    entries.board[0].left = 0;
+    entries.board[0].top = 0;
+    const auto boardFault = ValidateMarks(entries, Horizontal649(1));
+    ASSERT_TRUE(boardFault.has_value());
+    EXPECT_EQ(boardFault->focus, MarksEntry::Second);
+    EXPECT_TRUE(HasText(boardFault->message,
+                        "\"QP\" of panel 1 of main panel 1 lies over the number box of row 1, column 1"));
 }
 
 }  // namespace
